With fractions switched on, the Solve menu turns away any problem it judges too large for them. The user may take decimals or give up, and is told only that fractions would take too long. Often that means several seconds, which a person who wants exact answers would gladly wait.

The box should give the estimated time of a full solve and let the user choose fractions anyway, with Esc to decline. A result called exact must never grow out of values an earlier decimal run rounded. Where basic solutions would have to start from such values, the present choice stays.

The function arithmetic stands between the fractions setting and every computing command here. When lp::fractions is on and lp::too_large_for_fractions says the problem as entered is over the budget, it draws a box and asks one question with two answers, " Десятичные " and " Отказ ". The first sets decimals for this run, and the second makes the command return Redraw::none. No answer leads to a run in fractions, although fractions are what the user has selected.

The box also gives no measure. It says that the computation "шел бы слишком долго", which reads the same for three seconds as for an hour. The number is already at hand, because lp::fractions_estimate returns seconds, and too_large_for_fractions compares that estimate with a budget of 2.0 seconds.

The real sizes make the refusal look too strict. Take 60 rows of ">=" on 60 variables, fully dense, with coefficients of three digits. By the documented formula that is 600 pivots over 3660 cells at 2.46 microseconds, about 5.4 seconds. With the editor's limit of 129 variables and six-digit coefficients it is about 21.6 seconds. These are waits that a user can reasonably accept once the figure is known.

Stopping such a run also looks practical. In the second example one pivot costs about 36 milliseconds, and the methods ask their host for a waiting Esc as they go, probably once per iteration. So the user who regrets the choice is not stuck, and the menu does not need a hard ceiling above which fractions stay forbidden.

I keep bichoice rather than build a selector of three answers. It takes exactly two texts, but it has a documented way for Esc to abandon a dialog: ESC_CANCELS, which returns -1. So the two texts become " Десятичные " and " Дроби ", and Esc declines. The start stays on decimals, so plain Enter still does what it does today. Since the refusal no longer has its own answer, "Esc - отказ" is written at column 62, to the right of the second answer, which starts at column 53.

Offering fractions opens a trap that the old question could not. Suppose the user runs the plan search in decimals and then starts the simplex method in fractions. The plan is already there, so the method would continue from it. The exact tableau would be laid from the decimals of the doubles, and a value that should be 1/3 would enter as a long string of threes over a power of ten. The answer would be printed as a fraction and still be wrong, which is worse than an honest decimal.

The problem keeps what is needed to notice this. Its pivots field counts the pivots made since the tableau was laid from the problem, and lp::exact tells whether an exact tableau of the current size stands beside the doubles. Pivots without an exact tableau mean that rounding has already gone in. When that holds and fractions are chosen, lp::restore lays the tableau anew from the problem as entered, so the plan search runs again in fractions. An exact plan from an earlier fractions run is kept and continued.

I considered restoring on every choice of fractions, which would be simpler. It would throw away an exact plan found a moment before and pay for the first phase twice, in precisely the runs that are slow. Remembering the answer for the whole problem would avoid mixing too, but it needs a reliable signal that the data changed, and it would stop the user from switching between the two arithmetics.

Basic solutions need different treatment. cmd_basis checks p.n < p.m on the tableau's columns before it asks about arithmetic, and the user names a basis by column numbers. Restoring would take the slack columns away after that check has passed, and the numbers the user has in mind would no longer fit. So this command says that it works on the tableau as it stands. It gets the new answer while that tableau is exact or untouched, and otherwise it gets today's question with " Отказ " and Esc meaning the same as before.

The present shape would make this clumsy. Each caller declares a bool, passes it to arithmetic by reference, tests the result and then builds an Arithmetic from the same bool. A third outcome and a starting point would add more to each copy. I let Arithmetic ask the question in its constructor and expose refused, while its destructor still puts lp::fractions back on every way out. The commands then say only where they start from.

The estimate is worded as the time of a full solve, because that is what fractions_estimate covers: the plan search and the primal method. For the plan alone or for a named basis it overstates the work, and "полное решение займет около" stays true for those commands as well. Seconds are rounded up, and from 90 seconds on the figure is given in minutes. The line fits the existing box: with a two-digit number of seconds it is 33 characters from column 22, inside a frame that ends at column 59.

For the first example the user today sees "расчет в них шел бы слишком долго." and can only take decimals or leave. With the new lines the box says "полное решение займет около 6 с.", Enter runs in decimals, Right and Enter run in fractions, and Esc runs nothing. If a decimal plan search came first and fractions are then chosen for the simplex method, the tableau is laid again before the run. A problem within the budget, or any problem with fractions off, returns before the question as it does now.

One thing still has to be checked. The test for rounding relies on a decimal run dropping the exact tableau, which exact_sync is documented to do while fractions are off. If a command of another menu lays an exact tableau from the doubles afterwards, with the setting back on, lp::exact would hold again and the restart would be missed. That is probably rare, but it should be followed through the analysis commands.

Tests should pin down the three answers on a problem over the budget: decimals leave p.q empty, fractions give lp::exact after the run, and Esc leaves the problem untouched. In each case lp::fractions must be true again afterwards. Another should run the plan in decimals and the simplex method in fractions, and compare the exact solution with one computed in fractions from the start. A last one should check that basic solutions after a decimal run still offer " Отказ ". Any script that declined a method with Right and Enter has to use Esc now.

@@ -21,6 +21,9 @@
 #include "ui/menu.h"
 #include "ui/settings.h"
 
+#include <cmath>
+#include <string>
+
 namespace sh {
 
 using namespace ui;
@@ -33,14 +36,17 @@
 
 namespace {
 
+// The answers offered when fractions would not stay responsive: decimals or the fractions all
+// the same (Esc declines), or, where the run could not be exact, decimals or nothing.
+const char* const in_either[2] = {" Десятичные "_cp, " Дроби "_cp};
 const char* const in_decimals[2] = {" Десятичные "_cp, " Отказ "_cp};
 
-// Fractions are on but the problem is too large for them to stay responsive: said in a box,
-// and the method offered in decimals for this run, whose tableaux are then the doubles'
-// (the setting stays). False: the user declined, nothing is run.
-bool arithmetic(bool& decimals) {
-    decimals = false;
-    if (!lp::fractions || !lp::too_large_for_fractions(lp::pb.ent)) return true;
+enum class Answer { decimals, fractions, refused };
+
+// Fractions are on but the problem is too large for them to stay responsive: said in a box
+// with the estimate of a full solve, and the numbers of this run asked (the setting stays).
+// exact: the run can be exact in fractions, so they are offered too.
+Answer ask_numbers(const lp::Entered& e, bool exact) {
     const pc::Rect box{20, 10, 59, 13};
     int r;
     {
@@ -49,23 +55,51 @@
         pc::goxy(box.x1 + 2, box.y1 + 1);
         pc::outs("Задача велика для точных дробей:"_cp);
         pc::goxy(box.x1 + 2, box.y1 + 2);
-        pc::outs("расчет в них шел бы слишком долго."_cp);
+        const double seconds = lp::fractions_estimate(e);
+        const bool minutes = seconds >= 90;
+        pc::outs("полное решение займет около "_cp);
+        pc::outs(std::to_string(long(std::ceil(minutes ? seconds / 60 : seconds))).c_str());
+        pc::outs(minutes ? " мин."_cp : " с."_cp);
         clr_mess();
         pc::goxy(2, 23);
-        pc::outs(" Считать в десятичных числах?"_cp);
-        r = bichoice(40, 53, 23, in_decimals, 0, 1);
+        pc::outs(exact ? " В каких числах считать?"_cp : " Считать в десятичных числах?"_cp);
+        if (exact) {
+            pc::goxy(62, 23);
+            pc::outs("Esc - отказ"_cp);
+        }
+        r = bichoice(40, 53, 23, exact ? in_either : in_decimals, 0, exact ? ESC_CANCELS : 1);
         clr_mess();
     }
-    if (r != 0) return false;
-    decimals = true;
-    return true;
-}
-
-// The method's run in decimals when arithmetic() chose them; the setting back afterwards.
+    if (r == 0) return Answer::decimals;
+    return exact && r == 1 ? Answer::fractions : Answer::refused;
+}
+
+// Where a command's run starts: a method can start anew from the problem as entered, the
+// basic solutions work on the tableau as it stands.
+enum class Start { anew, tableau };
+
+// The arithmetic of one command's run: the setting's, or what the user answers when the
+// problem is too large for fractions; the setting back afterwards. With refused set the user
+// declined, and nothing is to be run.
 struct Arithmetic {
     bool keep = lp::fractions;
-    explicit Arithmetic(bool decimals) {
-        if (decimals) lp::fractions = false;
+    bool refused = false;
+    Arithmetic(lp::Problem& p, Start from) {
+        if (!keep || !lp::too_large_for_fractions(p.ent)) return;
+        // Pivots made in decimals have left rounded values in the tableau: fractions laid
+        // from those would only look exact.
+        const bool rounded = p.pivots != 0 && !lp::exact(p);
+        switch (ask_numbers(p.ent, from == Start::anew || !rounded)) {
+        case Answer::decimals:
+            lp::fractions = false;
+            break;
+        case Answer::fractions:
+            if (rounded) lp::restore(p);
+            break;
+        case Answer::refused:
+            refused = true;
+            break;
+        }
     }
     ~Arithmetic() { lp::fractions = keep; }
     Arithmetic(const Arithmetic&) = delete;
@@ -102,9 +136,8 @@
 // method did not run on a tableau that is not a plan (its message stays on the screen).
 Redraw method(lp::Method how, bool student, const char* topic) {
     lp::Problem& p = lp::pb;
-    bool decimals;
-    if (!arithmetic(decimals)) return Redraw::none;
-    Arithmetic in(decimals);
+    const Arithmetic in(p, Start::anew);
+    if (in.refused) return Redraw::none;
     Framed screen;
     lp::Host& before = lp::host();
     lp::set_host(&screen);
@@ -121,9 +154,8 @@
 Redraw cmd_plan() {
     lp::Problem& p = lp::pb;
     if (no_problem()) return Redraw::none;
-    bool decimals;
-    if (!arithmetic(decimals)) return Redraw::none;
-    Arithmetic in(decimals);
+    const Arithmetic in(p, Start::anew);
+    if (in.refused) return Redraw::none;
     p.dv = 0;
     frame("Расчет опорного плана методом искусственного базиса"_cp);
     geo.lw = 6;
@@ -152,9 +184,9 @@
         lock("     Пеpеменных   меньше,"_cp, "       чем   огpаничений"_cp);
         return Redraw::none;
     }
-    bool decimals;
-    if (!arithmetic(decimals)) return Redraw::none;
-    Arithmetic in(decimals);
+    // The basis is named by the columns of this tableau, so it is not laid anew here.
+    const Arithmetic in(p, Start::tableau);
+    if (in.refused) return Redraw::none;
     p.dv = 0;
     lp::basissol(p);
     return Redraw::menu;
